With pixel block recycling on, the recycler holds whatever was freed first. Once its byte limit is reached, later blocks go back to the allocator, even when the kept sizes are no longer wanted. The few shared blank blocks are likewise replaced by age, however often a size is used. An all-zero block can also go to a request that does not need zeros.

Over a long run of games, recycling should follow the sizes in current use and save zeroed blocks for blank requests where possible. The byte limit, the minimum size and the behaviour with recycling off should stay.

The recycler exists so that a process running many short games does not pay for fresh memory each time the same large surfaces are made. The script fuzz target is the caller that turns it on. For that to work over a long run, the kept blocks have to match the sizes that the current game asks for. Nothing in the present code ensures this, because `Keep` only decides whether there is still room.

The condition in `Keep` is `r.kept_bytes + n > kRecycleMaxBytes`, and when it holds the incoming block is refused. A kept block leaves only through `TakeKept`, for a request of exactly its size, or when recycling is switched off. A size that one game uses and no later game asks for therefore occupies its share of the limit for the rest of the run. Enough such sizes, and the recycler is full of blocks that nobody wants.

Take four blocks of 64 MiB each that have been freed and never asked for again. They bring `kept_bytes` to 268435456, which is exactly the limit. When a 640 by 480 surface of 24 bits is then freed, its 921600 bytes do not fit, so `Keep` returns false. The same happens to the next one and the one after it, so the common size gains nothing from recycling.

The cure is to let the incoming block push out the ones that have waited longest. A size in steady use is taken and freed again, and each time it is freed it counts as new, while an abandoned size drifts to the old end. In the example, `Keep` now trims to 267513856 bytes, which releases the first 64 MiB block and leaves 201326592. With the new block added, `kept_bytes` is 202248192.

To find the oldest block without scanning, I give each kept block a number from `next_turn` and add a second map, `by_turn`, from that number to the block's position in `kept`. Iterators of a `std::multimap` stay valid until their own element is erased, so storing them is safe. A 64-bit counter does not wrap in practice, so it needs no reset when recycling is switched off.

I considered emptying the recycler when it fills up, which would need no second map. It would also throw away the blocks of the sizes in use, and the next game would pay for fresh pages again. Raising the limit only postpones the problem and costs memory. Evicting by age keeps the same ceiling and drops no more blocks than the incoming one needs, taken in order of age.

That order does have a coarse side, which I accept. A block of 921600 bytes can push out one of 64 MiB, because blocks are released whole. Looking for the best fit among the old ones would be more complicated, and it would let a large stale block survive behind small ones. Releasing strictly by age is easy to reason about, and a stale large block is exactly what should go.

One case needs a separate check. A block larger than `kRecycleMaxBytes` can never be kept, and without a guard the limit passed to `TrimKept`, `kRecycleMaxBytes - n`, would wrap around as an unsigned value. `Keep` therefore refuses such a block at the top, before it touches anything that is kept. A block of exactly the limit is still accepted, as it is today with an empty recycler, and it now empties the recycler first if need be.

The second weakness is in what `TakeKept` hands out. It searches for an all-zero block only when `want_zero` is set, and otherwise takes the first block of that size, zero or not. Suppose a blank block and then a written one of 921600 bytes have been freed. A request that does not need zeros gets the blank one, and a blank request after it gets the written one with `*zero` false, so its caller probably has to clear all 921600 bytes.

Making the zero flag part of the key solves this in both directions. `TakeKept` looks first under the size with the wanted flag and then under the size with the other flag, so a request is still served whenever any block of that size is kept. In the example the two requests now each get the block that suits them. It also removes the linear search through the blocks of one size, which matters more once the recycler tends to stay full.

Within one key I still hand out the block that was freed first, since equal keys in a `std::multimap` keep their insertion order. Taking the newest would let surplus blocks of a busy size age out sooner. However, kept bytes are poisoned for the address sanitizer, and a longer wait before reuse gives a stale pointer more time to be caught. I prefer to leave that property alone.

The list of shared blanks has the same flaw on a smaller scale. It holds at most `kMaxSharedBlanks` sizes, which is four, and a fifth erases the front entry, the one created first. If the first entry is the screen size, it goes even when it was asked for a moment ago. Rotating a found block to the back of the vector makes the front the size that has gone unused longest. With four entries, a rotation is cheaper than any extra bookkeeping.

Two maps and a byte count must stay in step, so taking a block out happens in one place, `ReleaseKept`, which also unpoisons the bytes. `TrimKept` builds on it, and `SetPixelBlockRecycling` can empty the recycler with a limit of 0 in place of its own loop. That loop would otherwise have to clear `by_turn` as well. Every kept block has at least `kRecycleMinBytes`, so a nonzero `kept_bytes` always means there is an entry to release.

A test should fill the recycler with one size, free a block of another, and check that a request for the second size returns the same bytes. It should also free a blank and a written block of one size, ask for a written one first, and check that both requests are served from the kept bytes and that the blank one reads as zeros. For the shared blanks, five sizes with the first asked for again before the fifth should leave the first still shared. Finally, switching recycling off and on again should leave nothing to hand out.

@@ -1,5 +1,6 @@
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -28,17 +29,24 @@
 // Blocks below this size come from the allocator's own size classes, cheap
 // to get again.
 constexpr size_t kRecycleMinBytes = 64u << 10;
-// What the recycler keeps at most; beyond it freed blocks go back.
+// What the recycler keeps at most. A freed block that does not fit beside the
+// kept ones pushes out those that have waited longest, so that sizes no game
+// asks for any more make room for the ones in use.
 constexpr size_t kRecycleMaxBytes = 256u << 20;
 
 struct Recycler {
   std::mutex mutex;
   bool on = false;
+  using Key = std::pair<size_t, bool>;  // block size; every byte 0
   struct Kept {
     uint8_t* bytes;
-    bool zero;  // every byte 0
+    uint64_t turn;  // its key in by_turn
   };
-  std::multimap<size_t, Kept> kept;  // by block size
+  using Blocks = std::multimap<Key, Kept>;
+  Blocks kept;  // under one key the block freed first comes first
+  // The same blocks in the order they were freed, the longest kept first.
+  std::map<uint64_t, Blocks::iterator> by_turn;
+  uint64_t next_turn = 0;
   size_t kept_bytes = 0;
 };
 
@@ -65,38 +73,54 @@
 #endif
 }
 
-// Bytes of a freed block of size n, or nullptr; for a blank block one that
-// is still all zero when there is one (*zero tells).
-uint8_t* TakeKept(size_t n, bool want_zero, bool* zero) {
-  if (n < kRecycleMinBytes) return nullptr;
-  Recycler& r = TheRecycler();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (!r.on) return nullptr;
-  auto [first, last] = r.kept.equal_range(n);
-  if (first == last) return nullptr;
-  auto it = first;
-  if (want_zero)
-    for (auto z = first; z != last; ++z)
-      if (z->second.zero) {
-        it = z;
-        break;
-      }
+// Takes one block out of the recycler, whose lock the caller holds; the bytes
+// are the caller's to use or to free.
+uint8_t* ReleaseKept(Recycler& r, Recycler::Blocks::iterator it) {
+  const size_t n = it->first.first;
   uint8_t* p = it->second.bytes;
-  *zero = it->second.zero;
+  r.by_turn.erase(it->second.turn);
   r.kept.erase(it);
   r.kept_bytes -= n;
   Unpoison(p, n);
   return p;
 }
 
+// Frees the blocks kept longest until at most limit bytes are kept. The
+// caller holds the recycler's lock.
+void TrimKept(Recycler& r, size_t limit) {
+  while (r.kept_bytes > limit) std::free(ReleaseKept(r, r.by_turn.begin()->second));
+}
+
+// Bytes of a freed block of size n, or nullptr. A blank block gets one that
+// is still all zero when there is one; any other gets a written one when
+// there is one, so that zeros are not spent where nobody needs them. *zero
+// tells which it is.
+uint8_t* TakeKept(size_t n, bool want_zero, bool* zero) {
+  if (n < kRecycleMinBytes) return nullptr;
+  Recycler& r = TheRecycler();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (!r.on) return nullptr;
+  for (bool z : {want_zero, !want_zero}) {
+    auto [first, last] = r.kept.equal_range(Recycler::Key(n, z));
+    if (first == last) continue;
+    *zero = z;
+    return ReleaseKept(r, first);
+  }
+  return nullptr;
+}
+
 // True when the recycler took the bytes.
 bool Keep(uint8_t* p, size_t n, bool zero) {
-  if (n < kRecycleMinBytes) return false;
+  // A block above the limit would push out all others and still not fit.
+  if (n < kRecycleMinBytes || n > kRecycleMaxBytes) return false;
   Recycler& r = TheRecycler();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (!r.on || r.kept_bytes + n > kRecycleMaxBytes) return false;
+  if (!r.on) return false;
+  TrimKept(r, kRecycleMaxBytes - n);
   Poison(p, n);
-  r.kept.emplace(n, Recycler::Kept{p, zero});
+  const uint64_t turn = r.next_turn++;
+  auto it = r.kept.emplace(Recycler::Key(n, zero), Recycler::Kept{p, turn});
+  r.by_turn.emplace(turn, it);
   r.kept_bytes += n;
   return true;
 }
@@ -108,7 +132,9 @@
 // writes into it in place.
 struct SharedBlanks {
   std::mutex mutex;
-  std::vector<std::shared_ptr<PixelBlock>> blocks;  // at most kMaxSharedBlanks sizes
+  // At most kMaxSharedBlanks sizes, the one asked for last at the end; the
+  // first makes room for a new size.
+  std::vector<std::shared_ptr<PixelBlock>> blocks;
 };
 constexpr size_t kMaxSharedBlanks = 4;
 
@@ -121,8 +147,11 @@
   if (n < kRecycleMinBytes || !PixelBlockRecycling()) return nullptr;
   SharedBlanks& sb = TheSharedBlanks();
   std::lock_guard<std::mutex> lock(sb.mutex);
-  for (const auto& b : sb.blocks)
-    if (b->size == n) return b;
+  for (auto it = sb.blocks.begin(); it != sb.blocks.end(); ++it)
+    if ((*it)->size == n) {
+      std::rotate(it, it + 1, sb.blocks.end());
+      return sb.blocks.back();
+    }
   auto b = std::make_shared<PixelBlock>(n, true);
   if (sb.blocks.size() >= kMaxSharedBlanks) sb.blocks.erase(sb.blocks.begin());
   sb.blocks.push_back(b);
@@ -136,12 +165,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.on = on;
     if (on) return;
-    for (auto& [n, k] : r.kept) {
-      Unpoison(k.bytes, n);
-      std::free(k.bytes);
-    }
-    r.kept.clear();
-    r.kept_bytes = 0;
+    TrimKept(r, 0);
   }
   // Outside the recycler's lock: a block that ends here asks it to keep it.
   std::vector<std::shared_ptr<PixelBlock>> blanks;
